The builders of the synthetic images in the resource and symbol benchmarks spell out the same layout more than once. The wide tree rebuilds an identical list of names under each type. The fan-out image writes its two directories with separate offset arithmetic and repeats the entry count as a bare number. The symbol image works out the room for a terminated text by hand for exports, modules and imported functions. Please have each of these rules stated once, so that a size or layout can be changed safely. The images must stay byte for byte the same.

The three image builders each contain a piece of layout that is written out more than once. None of the copies disagree today, so this is not a bug. The concern is that the measurements depend on the exact shape of these images. Someone who changes an entry count or a string layout has to find all the copies, and a missed copy may still give an image that loads but measures something else.

In the wide tree, the loop over `t` declares `names` inside its body and fills it with 1000 entries on each pass. Nothing in that inner loop depends on `t`, so the 20 lists are equal: names 1 to 1000, each with one 1033 leaf of 100 bytes of 0x01. The nesting suggests that the names vary by type, and a reader has to check the expression to see that they do not. Building the list once before the types says directly what the tree is.

That means `ResNode::Dir(t, names)` copies the list where the present code moves it. `Dir` takes its children by value, so each type still owns its own nodes and the resulting tree is the same. Copying 1000 small nodes should cost about as much as building them again, and the copying sits in the initializer of a static, which runs once. I see no reason to add a special case that moves the list into the last type.

The fan-out image has the most fragile duplication. The number 4096 appears in the buffer size, in `second`, in both header counts and in the loop bound. The two directories are also filled by two parallel statements, one with offsets from 0 and one with offsets from `second`. What the image needs is one directory written at two places, since both have the same IDs and the same target. A local lambda that takes the directory's offset expresses that, with `kEntries` and `kSecond` holding the two numbers it depends on.

Concrete values show that the arithmetic carries over. `second` is 16 + 8 * 4096, which is 32,784, and `kSecond` has the same value. For `i` equal to 0, the present lines write ID 1 at 16 and the target 0x80008010 at 20, then the same pair at 32,800 and 32,804. With the lambda, `directory(0)` writes at 16 and 20, and `directory(kSecond)` writes at 32,784 + 16 and 32,784 + 20, which are the same four places. For `i` equal to 4095, the first directory's last target starts at 32,780 and ends exactly where the second directory begins. The order of the writes changes, because the first directory is now finished before the second one starts. No two writes touch the same bytes, so the order does not matter.

In the symbol image, a text is stored by taking its size plus one byte for the NUL and then calling `PutStr` at the returned offset. The export names and the module names both do this with the same cast and the same `+ 1`. The imported functions use a variant: they take `fn.size() + 3` and put the name at `h + 2`, because a 2-byte hint comes first. The 3 is therefore the hint plus the NUL, and it needs a comment to be understood.

A second lambda beside `take` can cover all three uses if it accepts a number of lead bytes that defaults to 0. It returns the start of the whole block, not the start of the text, because the thunk has to point at the hint. For "Import0", which has 7 characters, the present code takes 7 + 3 = 10 bytes and writes the name at `h + 2`. The new call takes 2 + 7 + 1 = 10 bytes and writes at `r + 2`, so `h` and the thunk value stay as they are. For "module0.dll", both forms take 11 + 1 = 12 bytes and write at the start of the block.

The order of allocation matters here, since each `take` moves the position that the next one gets. I keep one allocation per text, at the same point in each loop: the export text before its table entries, the module name before its thunk array, and each hint and name inside the function loop. Every later offset therefore stays the same. The NUL is still not written explicitly. It is the zero byte left when `take` grows the buffer, and I say so in a comment because the helper is now the one place that relies on it.

I considered moving `take` and the text helper out into a small writer type at namespace scope. Only the symbol image allocates this way, though, while the fan-out image uses fixed offsets, so a shared type would have one user. Lambdas next to the data they fill match how `take` is already written. I also leave the `PEBuilder` steps at the end of the fan-out builder alone, because they are short and say plainly which section and directory they set.

The property to pin down is that each builder's bytes are identical before and after the change. Comparing the size and content of the three images once is enough, because the reader is given nothing else that this work touches. It would also be sensible to check that the resource, export and module counts reported for each image stay the same, as a second look at the same property. No new permanent test seems necessary for builders that only serve the benchmarks.

@@ -17,12 +17,11 @@
     // 20 types of 1000 names, each name with one language leaf of 100 bytes of 0x01, gives 20,000
     // data entries.
     static const Bytes img = [] {
+        // Every type holds the same names.
+        std::vector<ResNode> names;
+        for (uint32_t n = 1; n <= 1000; ++n) names.push_back(ResNode::Dir(n, {ResNode::Data_(1033, std::vector<uint8_t>(100, 1))}));
         std::vector<ResNode> types;
-        for (uint32_t t = 1; t <= 20; ++t) {
-            std::vector<ResNode> names;
-            for (uint32_t n = 1; n <= 1000; ++n) names.push_back(ResNode::Dir(n, {ResNode::Data_(1033, std::vector<uint8_t>(100, 1))}));
-            types.push_back(ResNode::Dir(t, std::move(names)));
-        }
+        for (uint32_t t = 1; t <= 20; ++t) types.push_back(ResNode::Dir(t, names));
         return testpe::ImageWithResources(types);
     }();
     return img;
@@ -33,19 +32,21 @@
 const Bytes& FanOutResources()
 {
     static const Bytes img = [] {
-        // There are two directories, each with a 16-byte header and 4096 entries of 8 bytes. That
-        // is 32,784 bytes each and 65,568 in all, with the second starting at 32,784.
-        Bytes f(2 * (16 + 8 * 4096));
-        const uint32_t second = 16 + 8 * 4096;
-        // Offset 14 of a resource directory header holds its count of ID entries.
-        f.Put16(14, 4096).Put16(second + 14, 4096);
-        for (uint32_t i = 0; i < 4096; ++i) {
+        // There are two directories, each with a 16-byte header and kEntries entries of 8 bytes.
+        // That is 32,784 bytes each and 65,568 in all, with the second starting at 32,784.
+        constexpr uint32_t kEntries = 4096, kSecond = 16 + 8 * kEntries;
+        Bytes f(2 * kSecond);
+        // Writes the directory that starts at offset `at`; the two differ in nothing else.
+        auto directory = [&](uint32_t at) {
+            // Offset 14 of a resource directory header holds its count of ID entries.
+            f.Put16(at + 14, kEntries);
             // The high bit marks each entry as a subdirectory, and every entry at both levels
             // points at the second directory. No path ever reaches data, so only the reader's
             // limits stop the walk.
-            f.Put32(16 + 8 * i, i + 1).Put32(20 + 8 * i, 0x80000000u | second);
-            f.Put32(second + 16 + 8 * i, i + 1).Put32(second + 20 + 8 * i, 0x80000000u | second);
-        }
+            for (uint32_t i = 0; i < kEntries; ++i) f.Put32(at + 16 + 8 * i, i + 1).Put32(at + 20 + 8 * i, 0x80000000u | kSecond);
+        };
+        directory(0);
+        directory(kSecond);
         testpe::PEBuilder pe;
         pe.AddSection(".rsrc", 0x3000, f, 0x40000040);
         // Data directory 2 is the resource table.
@@ -71,32 +72,35 @@
             s.Fit(at);
             return r;
         };
+        // Stores a text and its NUL behind `lead` bytes left for the caller, and returns the offset
+        // of the whole block. The NUL is the zero that take leaves when it grows the buffer.
+        auto text = [&](const std::string& value, uint32_t lead = 0) {
+            const uint32_t r = take(lead + static_cast<uint32_t>(value.size()) + 1);
+            s.PutStr(r + lead, value);
+            return r;
+        };
         const uint32_t functions = take(4 * kExports), names = take(4 * kExports), ordinals = take(2 * kExports);
         // These are export directory fields: ordinal base 1, the function and name counts, then
         // the RVAs of the three arrays. Offsets become RVAs by adding kVA, because the section
         // starts there.
         s.Put32(16, 1).Put32(20, kExports).Put32(24, kExports).Put32(28, kVA + functions).Put32(32, kVA + names).Put32(36, kVA + ordinals);
         for (uint32_t i = 0; i < kExports; ++i) {
-            const std::string name = "Function" + std::to_string(i);
-            const uint32_t t = take(static_cast<uint32_t>(name.size()) + 1);
+            const uint32_t t = text("Function" + std::to_string(i));
             // Ordinal i fits in 16 bits because kExports is 50,000.
-            s.PutStr(t, name).Put32(functions + 4 * i, 0x1000 + i).Put32(names + 4 * i, kVA + t).Put16(ordinals + 2 * i, static_cast<uint16_t>(i));
+            s.Put32(functions + 4 * i, 0x1000 + i).Put32(names + 4 * i, kVA + t).Put16(ordinals + 2 * i, static_cast<uint16_t>(i));
         }
         // There is one descriptor per module plus one more, which is never written here and ends
         // the list.
         const uint32_t descriptors = take(20 * (kModules + 1));
         for (uint32_t m = 0; m < kModules; ++m) {
-            const std::string module = "module" + std::to_string(m) + ".dll";
-            const uint32_t n = take(static_cast<uint32_t>(module.size()) + 1);
-            s.PutStr(n, module);
+            const uint32_t n = text("module" + std::to_string(m) + ".dll");
             // There are kPer + 1 slots, so the last thunk is left unwritten after the 50
             // functions.
             const uint32_t thunks = take(4 * (kPer + 1));
             for (uint32_t f = 0; f < kPer; ++f) {
-                const std::string fn = "Import" + std::to_string(f);
-                // A 2-byte hint, then the name and its NUL, hence size + 3.
-                const uint32_t h = take(static_cast<uint32_t>(fn.size()) + 3);
-                s.Put16(h, static_cast<uint16_t>(f)).PutStr(h + 2, fn).Put32(thunks + 4 * f, kVA + h);
+                // The name follows a 2-byte hint, and the thunk points at the hint.
+                const uint32_t h = text("Import" + std::to_string(f), 2);
+                s.Put16(h, static_cast<uint16_t>(f)).Put32(thunks + 4 * f, kVA + h);
             }
             // Descriptor offset 0 takes the thunk array and offset 12 takes the module name.
             s.Put32(descriptors + 20 * m, kVA + thunks).Put32(descriptors + 20 * m + 12, kVA + n);
